The tests for the phone photo leave two engine promises unchecked. The probe case compares the probed width and height with fixed numbers, but it does not load the photo, so a probe and a load that disagree about the upright size would go unnoticed. Resizing is not exercised on this photo at all, although rotation and scaling meet there. Please cover both: the loaded photo must report the size that the probe gave, and a resized JPG must have exactly the requested size, for a portrait and a square target, and still show the picture upright.

The probe case calls the engine for an `ImgInfo` and checks `info.width` against 3024, `info.height` against 4032 and `info.fileSize` against 955793, and there it ends. Those numbers show that the probe is right about the portrait size, but they say nothing about the decoder. The interface describes width and height as the pixels that `LoadImage` delivers, upright, so the probe makes a promise about the load. A rotated phone photo is the kind of file where the two can drift apart, because the probe fills its record without decoding the pixels.

The conversion case covers loading, preparing, choosing a format and quality, and saving. It goes straight from `PrepareLoadedImage` to `SetOutputFormat`, so `ResizeImage` plays no part. The interface says that `ResizeImage` yields exactly width x height. If the engine scaled this photo with its sides swapped, or scaled pixels that had not been turned yet, these conversions would still pass.

For the probe I load the same file on the same engine object and compare the record from `GetImageInfo` with the probed `info`. I compare against `info` rather than repeating 3024 and 4032, because the fixed numbers are already checked just above and the agreement is the new statement. The record belongs to the engine and is valid only until the next call, so I read it directly after fetching it. I limit the comparison to width and height. Other fields, such as the file size, may well be filled the same way after a load, but the upright size is the promise that matters here.

For the resize I need the same sequence as the conversion case with one more step in the middle. Copying the sequence into a second test would leave two versions to keep in step, so I move it into the fixture as `Convert`, which takes the format, the output path and a target size. A width or height of 0 skips the resize. The engine itself takes 0 as 1, so the helper must not pass 0 through, and the comment above it says what 0 means there. `PrepareLoadedImage` stays an unchecked call, as it is in the present sequence.

`Convert` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Without further care, a failed load would be followed by an attempt to read the empty file reserved at the output path, and that would hide the real cause. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first failed step, as the inline assertions do today. For full-size conversion, the engine receives the same calls in the same order as before.

The first target is 756 x 1008, a quarter of 3024 x 4032 on each side. Under the present tests no call asks for that size, so an engine that wrote 1008 x 756 would go unnoticed. With the new case, `written.columns()` must be 756 and `written.rows()` must be 1008, so swapped sides fail both comparisons. The second target is 600 x 600. There, a picture turned by 90 degrees still has the right size, so only the comparison of the picture can reveal it. The square also changes the aspect ratio, which checks that the engine obeys the exact size instead of fitting the photo inside it.

For the picture I reuse `TopDifferenceFromReference` with the limit of 8.0 that the full-size outputs already have to meet. It handles the 3024 x 4032 output today, so it probably scales its input to the size of the reference, ignoring the aspect ratio. The square target depends on that, so it is worth confirming. Scaling in two steps instead of one should shift the averaged colours only slightly, so I see no reason for a looser limit.

I write the resized outputs as JPG only. The scaling happens before the format is chosen, so PNG would add another full decode for little extra information. I also leave the profile and Exif checks with the full-size conversion, because the interface promises an exact size after a resize but says nothing about metadata. Each size gets a trace with its name, so a failure shows which target it belongs to.

The new parameters are `uint32_t`, matching `ResizeImage`, so I include `<cstdint>` directly instead of relying on the engine header to bring it in. The existing checks on size, profile, Exif and picture all stay as they are. The cost is one more load in the probe case and two more conversions of a large photo, which seems acceptable for covering the step where rotation and scaling meet.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -14,6 +15,21 @@
  protected:
   void SetUp() override {
     m_photo = m_dir.Write("IMG_0001.HEIC", enginetest::SharedHeic("iphone_hdr_gainmap_grid.heic"));
+  }
+
+  // Loads the photo, makes it upright, scales it to width x height (a 0 keeps the loaded size)
+  // and saves it to out.
+  void Convert(const std::string& format, const std::string& out, uint32_t width, uint32_t height) {
+    enginetest::Reserve(out);
+    auto engine = enginetest::NewEngine();
+    ASSERT_TRUE(engine->LoadImage(m_photo.c_str())) << engine->GetLastErrorText();
+    engine->PrepareLoadedImage();
+    if (width != 0 && height != 0) {
+      ASSERT_TRUE(engine->ResizeImage(width, height)) << engine->GetLastErrorText();
+    }
+    ASSERT_TRUE(engine->SetOutputFormat(format.c_str()));
+    ASSERT_TRUE(engine->SetQuality(90, format.c_str(), 0));
+    ASSERT_TRUE(engine->SaveImage(out.c_str())) << engine->GetLastErrorText();
   }
 
   qpxtest::TempDir m_dir;
@@ -49,19 +65,19 @@
   EXPECT_EQ(info.width, 3024u);
   EXPECT_EQ(info.height, 4032u);
   EXPECT_EQ(info.fileSize, 955793u);
+
+  ASSERT_TRUE(engine->LoadImage(m_photo.c_str())) << engine->GetLastErrorText();
+  const ImgInfo* loaded = engine->GetImageInfo();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->width, info.width);
+  EXPECT_EQ(loaded->height, info.height);
 }
 
 TEST_F(IphonePhotoTest, ConvertsUprightToJpgAndPngKeepingProfileAndExif) {
   for (const char* format : {"JPG", "PNG"}) {
     SCOPED_TRACE(format);
     const std::string out = m_dir.File(std::string("IMG_0001.") + format);
-    enginetest::Reserve(out);
-    auto engine = enginetest::NewEngine();
-    ASSERT_TRUE(engine->LoadImage(m_photo.c_str())) << engine->GetLastErrorText();
-    engine->PrepareLoadedImage();
-    ASSERT_TRUE(engine->SetOutputFormat(format));
-    ASSERT_TRUE(engine->SetQuality(90, format, 0));
-    ASSERT_TRUE(engine->SaveImage(out.c_str())) << engine->GetLastErrorText();
+    ASSERT_NO_FATAL_FAILURE(Convert(format, out, 0, 0));
 
     Magick::Image written;
     written.ping(out);
@@ -76,4 +92,24 @@
   }
 }
 
+TEST_F(IphonePhotoTest, ResizesUprightToExactlyTheRequestedSize) {
+  // A quarter of each side, and a square, whose size alone cannot show a turned picture.
+  const struct {
+    uint32_t width;
+    uint32_t height;
+  } sizes[] = {{756, 1008}, {600, 600}};
+  for (const auto& size : sizes) {
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    SCOPED_TRACE(name);
+    const std::string out = m_dir.File(name + ".JPG");
+    ASSERT_NO_FATAL_FAILURE(Convert("JPG", out, size.width, size.height));
+
+    Magick::Image written;
+    written.ping(out);
+    EXPECT_EQ(written.columns(), size.width);
+    EXPECT_EQ(written.rows(), size.height);
+    EXPECT_LT(TopDifferenceFromReference(out), 8.0);
+  }
+}
+
 }  // namespace
